The journal tests repeat the same steps in several places. The two tests for a planted link, one for the journal file and one for the history log, carry nearly identical loops. Registering the stand identity factory, saving a journal and reading its bytes back, and spelling out the kind, code and time of an expected entry are also repeated. A correction to one copy can easily miss the others. State each of these steps once, and keep what the tests check. A failing link check should also tell whether the link's target existed.

The clearest duplication is in the two link tests. Each sets the umask to 0 and loops over `kExisting` and `kMissing`. Each pass removes the previous file and the victim, plants a link, triggers a write and checks the same three things: the target is untouched, a regular file replaced the link, and its permissions are 0644. Only three things really differ: the file name, the action that writes, and the text expected afterwards.

The copies have already drifted apart in small ways. The journal loop explains why the umask is 0 and why both names are removed before planting, while the history loop has the same lines without any explanation. The history loop reads the result through `link.linkPath()`, while the journal loop compares what `Save()` returns. Someone who adds a check on the replaced file would have to remember both loops, and nothing would fail if one were forgotten.

I therefore want one function, `ExpectLinkReplaced`, that takes the directory, the file name, the expected content and the action that writes. The umask, the loop, the planting and the checks live there together with their explanations. Each test then states only what is specific to it. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

A value-parameterised test over the two targets would be the other obvious route. I decide against it because the journal test needs `journal_` and `Save()` from its fixture, while the history test needs a fixture that handles the process-wide log. Parameterising would mean two more fixtures or a merged one, and the test names would change. A plain function leaves the fixtures and names alone.

Sharing the loop has one cost: a failure line inside the function no longer points at a particular test body. The test name in the report still identifies the test, but the target would remain unknown, as it is today. A `SCOPED_TRACE` with "the link names an existing file" or "the link names a missing file" closes that gap. The `ASSERT_TRUE(link.ok())` now returns from the function instead of from the test body, which makes no difference because neither test does anything after the call.

For the journal, the action is simply a call to `Save()`, whose result is dropped. `Save()` writes `dir_.Path("jorvekt.lbo")`, and the link is planted at that same path, so reading `link.linkPath()` afterwards gives the bytes that the present loop compares with `expected`. The two expectations inside the saving step, that the journal saves and that the stream closes, still run on each pass.

For the history log, the order of one call needs care. The present loop ends each pass with `ClearHistoryLog()`, so the second pass also numbers its line 0. I move that call to the start of the action. In the first pass the log is cleared, "cmd" becomes line 0 and the file holds "(0):cmd\n". In the second pass the log is cleared again, so the file holds "(0):cmd\n" again. Without the clear, the second file would probably hold line 0 followed by "(1):cmd", and the shared comparison would fail.

What the last pass leaves in the log changes with this: its "cmd" line now stays until something else clears it. The history tests share a process-wide log, so their fixture should clear it around each test. I have to check that it does, since otherwise a clear after the call would be needed.

The second repetition is the save and read-back. `Save()` in the fixture opens a `FileOutputStream`, saves, closes and reads the file, and the byte-exact test repeats the same sequence for "again.lbo". I move the sequence into `SaveTo`, which takes the journal and the path, and `Save()` becomes a call with `journal_` and its usual path. The comment about `Close` moves with it, because the requirement to close before reading belongs to the sequence.

This sharpens the check on the second save slightly. Today the "again.lbo" copy calls `out.Close()` and ignores the result, so a failed rename would only show up as differing bytes. With `SaveTo`, the result of `Close()` is expected to be true there as well. In return, `ASSERT_TRUE(loaded.Save(out))` becomes an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A failed save still fails the test, and the comparison after it still runs and may report a second failure.

The third repetition is registering `StandIdentityEntryFactory` under `kEntryStandIdentity`. The same long call stands in the fixture's constructor, in the byte-exact test, in the loop over damaged files and in the test that registers two factories. `RegisterIdentityFactory` names that pairing once. I considered a small subclass of `CJournal` that registers the factory itself, but a visible call makes it clearer which journals can load identities and which cannot. In the two-factory test, the call also sits before the registration of `Other`, so the order that the test depends on remains easy to see.

The fourth repetition is the start of an entry in the expected bytes. Nine times, the byte-exact test and the damaged-file cases write a kind, a code and a time as `U32`, `U32` and `U64`. `EntryHead` puts these three together from the same hand-written builders. It does not call the journal's own writing code, so an error shared by saving and loading still cannot hide behind it. I keep the kinds as the literal numbers 2, 3, 4 and 1000 at the call sites, because those numbers are part of the stored format and the tests should state them independently of the constants.

A small value shows that the bytes are the same. `plain` is built today from `U32(2) + U32(7) + U64(9)`, which gives 16 bytes: 02 00 00 00, then 07 00 00 00, then 09 followed by seven zero bytes. `EntryHead(2, 7, 9)` concatenates the same three pieces in the same order and gives the same 16 bytes. For the identity field with an impossible length, `EntryHead(1000, 101, 2)` is followed by `U32(0xFFFFFFFF)` exactly as before, so the case still expects a successful load with 0 entries. The identity entry in the byte-exact test still has eight texts: "Type", six empty ones and "SN-42".

No new test case is needed, because these are the tests themselves and the journal code does not change. What has to hold afterwards is that both link tests still cover both kinds of target, that the content and the 0644 mode are checked in each pass, and that the expected bytes are still assembled by hand. All of that can be read directly from `ExpectLinkReplaced` and from the expected values at the call sites.

@@ -34,6 +34,52 @@
 // The length comes first and no terminating zero follows, so an empty text is four zero bytes.
 std::string Text(const std::string& t) { return U32(static_cast<std::uint32_t>(t.size())) + t; }
 
+// What an entry of any kind starts with in the file.
+std::string EntryHead(std::uint32_t kind, std::uint32_t code, std::uint64_t time) {
+  return U32(kind) + U32(code) + U64(time);
+}
+
+// Factories belong to one journal, so a test that loads identities into another CJournal has to
+// register one there too.
+void RegisterIdentityFactory(CJournal& journal) {
+  journal.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+}
+
+// Saves the journal to the file at path and hands back the bytes found there afterwards.
+std::string SaveTo(const CJournal& journal, const std::string& path) {
+  FileOutputStream out(path);
+  EXPECT_TRUE(journal.Save(out));
+  // Close comes before the reading because the file gets its new content only then; until Close
+  // succeeds the old content stays.
+  EXPECT_TRUE(out.Close());
+  return ReadText(path);
+}
+
+// Plants a link at name in dir, first to an existing file and then to a missing one, and calls
+// write each time. The link must give way to a 0644 file holding the expected text, and what it
+// named must stay as it was.
+template <typename Write>
+void ExpectLinkReplaced(const qztest::TempDir& dir, const std::string& name, const std::string& expected,
+                        Write write) {
+  // With a umask of 0 nothing is masked out, so 0644 below must come from the saving code itself.
+  qztest::ScopedUmask open(0);
+  for (const auto target : {qztest::PlantedLink::Target::kExisting, qztest::PlantedLink::Target::kMissing}) {
+    SCOPED_TRACE(target == qztest::PlantedLink::Target::kExisting ? "the link names an existing file"
+                                                                  : "the link names a missing file");
+    // Removing takes away the name and not what a link points to, so both names are cleared before
+    // the next link is planted.
+    std::filesystem::remove(dir.Path(name));
+    std::filesystem::remove(dir.Path("victim"));
+    qztest::PlantedLink link(dir.Path(name), dir.Path("victim"), target);
+    ASSERT_TRUE(link.ok());
+    write();
+    EXPECT_TRUE(link.TargetUntouched());
+    EXPECT_TRUE(link.ReplacedByFile());
+    EXPECT_EQ(ReadText(link.linkPath()), expected);
+    EXPECT_EQ(qztest::PermissionsOf(link.linkPath()), 0644);
+  }
+}
+
 // Fields 5 and 8 are the ones the comparisons below turn on; a difference in field 2 does not
 // count.
 StandIdentity Identity(const char* field5, const char* field8) {
@@ -45,19 +91,9 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  // Factories belong to one journal, so a test that loads identities into another CJournal has to
-  // register one there too.
-  JournalTest() { journal_.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>()); }
-
-  std::string Save() {
-    const std::string path = dir_.Path("jorvekt.lbo");
-    FileOutputStream out(path);
-    EXPECT_TRUE(journal_.Save(out));
-    // Close comes before the reading because the file gets its new content only then; until Close
-    // succeeds the old content stays.
-    EXPECT_TRUE(out.Close());
-    return ReadText(path);
-  }
+  JournalTest() { RegisterIdentityFactory(journal_); }
+
+  std::string Save() { return SaveTo(journal_, dir_.Path("jorvekt.lbo")); }
   // Takes raw bytes so that cut and damaged files can be tried. The result is handed back
   // unchecked, since some cases expect a failure.
   bool Load(CJournal& journal, const std::string& bytes) {
@@ -95,17 +131,17 @@
   // time, then what its kind adds: nothing, a text, a value or the eight identity fields.
   const std::string expected =
       U32(kJournalMagic) + U64(created) +                                            //
-      U32(2) + U32(103) + U64(0x0102030405060708ull) +                              // plain
-      U32(3) + U32(102) + U64(0x0102030405060709ull) + Text("C:\\Data\\jorvekt A 1.QZS") +  // text
-      U32(4) + U32(199) + U64(0x010203040506070Aull) + U32(1) +                     // value
-      U32(1000) + U32(101) + U64(0x010203040506070Bull) + Text("Type") + Text("") + Text("") + Text("") +
+      EntryHead(2, 103, 0x0102030405060708ull) +                                      // plain
+      EntryHead(3, 102, 0x0102030405060709ull) + Text("C:\\Data\\jorvekt A 1.QZS") +  // text
+      EntryHead(4, 199, 0x010203040506070Aull) + U32(1) +                             // value
+      EntryHead(1000, 101, 0x010203040506070Bull) + Text("Type") + Text("") + Text("") + Text("") +
       Text("") + Text("") + Text("") + Text("SN-42") +  // identity
-      U32(3) + U32(1) + U64(0x010203040506070Cull) + Text("");
+      EntryHead(3, 1, 0x010203040506070Cull) + Text("");
   EXPECT_EQ(Save(), expected);
   EXPECT_EQ(journal_.GetAt(3)->index, 3);
 
   CJournal loaded;
-  loaded.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+  RegisterIdentityFactory(loaded);
   ASSERT_TRUE(Load(loaded, expected));
   ASSERT_EQ(loaded.GetCount(), 5u);
   EXPECT_EQ(loaded.creationTime(), created);
@@ -121,11 +157,7 @@
   // The index is not in the file; loading has to number the entries anew from their positions.
   EXPECT_EQ(loaded.GetAt(4)->index, 4);
   // and saved again it is the same file
-  const std::string path = dir_.Path("again.lbo");
-  FileOutputStream out(path);
-  ASSERT_TRUE(loaded.Save(out));
-  out.Close();
-  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(SaveTo(loaded, dir_.Path("again.lbo")), expected);
 }
 
 TEST_F(JournalTest, EmptyIdentityEntryIs44Bytes) {
@@ -138,7 +170,7 @@
 TEST_F(JournalTest, LoadingWhatIsThere) {
   const std::uint64_t created = 0x1111222233334444ull;
   const std::string head = U32(kJournalMagic) + U64(created);
-  const std::string plain = U32(2) + U32(7) + U64(9);
+  const std::string plain = EntryHead(2, 7, 9);
   // An entry cut short by the end of the file is dropped and loading still succeeds, as after an
   // interrupted write. An unknown kind fails instead, since the file does not state how long its
   // entry is, but what was read before it stays.
@@ -153,14 +185,13 @@
       {"a short file", U32(kJournalMagic).substr(0, 3), false, 0},
       {"an unknown kind keeps the entries before it", head + plain + U32(77) + plain, false, 1},
       {"a cut entry is dropped", head + plain + plain.substr(0, 9), true, 1},
-      {"a text longer than the rest of the file", head + plain + U32(3) + U32(1) + U64(2) + U32(0x7FFFFFF0) + "abc",
-       true, 1},
-      {"an identity field longer than the rest", head + U32(1000) + U32(101) + U64(2) + U32(0xFFFFFFFF), true, 0},
-      {"an identity cut after some fields", head + U32(1000) + U32(101) + U64(2) + Text("a") + Text("b"), true, 0},
+      {"a text longer than the rest of the file", head + plain + EntryHead(3, 1, 2) + U32(0x7FFFFFF0) + "abc", true, 1},
+      {"an identity field longer than the rest", head + EntryHead(1000, 101, 2) + U32(0xFFFFFFFF), true, 0},
+      {"an identity cut after some fields", head + EntryHead(1000, 101, 2) + Text("a") + Text("b"), true, 0},
   };
   for (const auto& c : cases) {
     CJournal loaded;
-    loaded.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+    RegisterIdentityFactory(loaded);
     // This entry must be gone after loading, even when the magic is wrong; otherwise the counts
     // below would be one too high.
     loaded.AddPlain(1);
@@ -184,7 +215,7 @@
   // Without the factory the identity kind is as unknown as 77 is above.
   EXPECT_FALSE(Load(bare, bytes));
   CJournal twice;
-  twice.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+  RegisterIdentityFactory(twice);
   struct Other : JournalEntryFactory {
     std::unique_ptr<JournalEntry> Create() override { return std::make_unique<JournalEntry>(5); }
   };
@@ -225,20 +256,7 @@
 TEST_F(JournalTest, ALinkAtTheJournalIsReplacedNotWrittenThrough) {
   journal_.AddEntry(100, "Starting Update");
   const std::string expected = Save();
-  // With a umask of 0 nothing is masked out, so 0644 below must come from the saving code itself.
-  qztest::ScopedUmask open(0);
-  for (const auto target : {qztest::PlantedLink::Target::kExisting, qztest::PlantedLink::Target::kMissing}) {
-    // Removing takes away the name and not what a link points to, so both names are cleared before
-    // the next link is planted.
-    std::filesystem::remove(dir_.Path("jorvekt.lbo"));
-    std::filesystem::remove(dir_.Path("victim"));
-    qztest::PlantedLink link(dir_.Path("jorvekt.lbo"), dir_.Path("victim"), target);
-    ASSERT_TRUE(link.ok());
-    EXPECT_EQ(Save(), expected);
-    EXPECT_TRUE(link.TargetUntouched());
-    EXPECT_TRUE(link.ReplacedByFile());
-    EXPECT_EQ(qztest::PermissionsOf(link.linkPath()), 0644);
-  }
+  ExpectLinkReplaced(dir_, "jorvekt.lbo", expected, [this] { Save(); });
 }
 
 TEST_F(JournalTest, AFailedSaveLeavesTheOldFile) {
@@ -375,20 +393,12 @@
 }
 
 TEST_F(HistoryTest, ALinkAtTheHistoryLogIsReplacedNotWrittenThrough) {
-  qztest::ScopedUmask open(0);
-  for (const auto target : {qztest::PlantedLink::Target::kExisting, qztest::PlantedLink::Target::kMissing}) {
-    std::filesystem::remove(dir_.Path("histlog.txt"));
-    std::filesystem::remove(dir_.Path("victim"));
-    qztest::PlantedLink link(dir_.Path("histlog.txt"), dir_.Path("victim"), target);
-    ASSERT_TRUE(link.ok());
+  ExpectLinkReplaced(dir_, "histlog.txt", "(0):cmd\n", [] {
+    // The log keeps its lines after writing, so it is emptied to number from 0 for each link.
+    ClearHistoryLog();
     AppendHistoryText(BeginHistoryLine(), "cmd");
     WriteHistoryLog();
-    EXPECT_TRUE(link.TargetUntouched());
-    EXPECT_TRUE(link.ReplacedByFile());
-    EXPECT_EQ(ReadText(link.linkPath()), "(0):cmd\n");
-    EXPECT_EQ(qztest::PermissionsOf(link.linkPath()), 0644);
-    ClearHistoryLog();
-  }
+  });
 }
 
 }  // namespace
